The simulated write-and-read-back test moves axes and sets speed profiles on the motor unit only. The pump unit takes the same commands, so also check that it reads back its own positions and speeds, and that neither unit picks up the other's. Otherwise a mix-up between them would go unnoticed.

The test writes a speed profile to the motor unit with mask 2, reads its position as 1200, 0, -300, and later checks sx.maximum and the three fields of sy. Those calls all go to motor. CDevicePump derives from CDeviceMotor and inherits MoveTo, SetSpeedProfiles, ReadPosition and HomeAxes, while the simulated registers are members of each object. These assertions would still hold if the two units shared one set of registers, or if the pump unit dropped what it is given.

I write to the pump unit after the motor writes but before the first motor read. A separate test for the pump unit alone would show that it reads back its own values, but not that the units are independent. With the writes interleaved, the existing motor assertions start to check that as well, and their expected values stay as they are. The axes are chosen to collide: mask 3 moves x and y of the pump unit to 450 and 3000, and mask 4 sets only its z profile, to 700, 8000 and 9.

With shared registers, the present lines still read 1200, 0, -300 from the motor unit. With the pump writes in place, shared registers would give 450, 3000, -300 and the same assertion would fail. For speeds, a leak would put 8000 into the motor unit's z maximum, so I also expect sz.maximum to be 0 there. The pump unit should then read 450, 3000, 0: the 99 passed for z is masked out, and homing x of the motor unit must not touch the pump unit's 450.

The variables are reused, so stale values matter. Before the pump speeds are read, sy.maximum holds the motor unit's 5000, so expecting 0 shows that the output was written and that mask 4 left y alone. Homing the pump unit with mask 2 should then give 450, 0, 0, which pins down that homing clears only the selected axis there too. I rely on CDevicePump passing these commands on to the simulated replies it inherits, which it probably does, since its own declared addition is that no pump is busy.

@@ -125,6 +125,12 @@
     // Mask 2 selects y alone. The nine numbers are minimum, maximum and step for x, y and z in
     // turn, so only 400, 5000 and 6 are stored and the maximum of x stays 0.
     ASSERT_FALSE(motor.SetSpeedProfiles(2, 1, 2, 3, 400, 5000, 6, 7, 8, 9).Failed());
+    // The pump unit takes the same commands but has registers of its own. It is written before the
+    // motor unit is read back, so the motor checks that follow also show that nothing leaked into
+    // it. Mask 3 moves x and y and ignores the 99; mask 4 selects the z profile alone.
+    CDevicePump &pump = *cmd->PumpUnit();
+    ASSERT_FALSE(pump.MoveTo(3, 450, 3000, 99).Failed());
+    ASSERT_FALSE(pump.SetSpeedProfiles(4, 1, 2, 3, 4, 5, 6, 700, 8000, 9).Failed());
     int x = 0, y = 0, z = 0;
     ASSERT_FALSE(motor.ReadPosition(&x, &y, &z).Failed());
     EXPECT_EQ(QList<int>({x, y, z}), QList<int>({1200, 0, -300}));
@@ -138,6 +144,20 @@
     EXPECT_EQ(sy.minimum, 400);
     EXPECT_EQ(sy.maximum, 5000);
     EXPECT_EQ(sy.step, 6);
+    EXPECT_EQ(sz.maximum, 0);
+
+    // Homing x of the motor unit has left x of the pump unit where it was.
+    ASSERT_FALSE(pump.ReadPosition(&x, &y, &z).Failed());
+    EXPECT_EQ(QList<int>({x, y, z}), QList<int>({450, 3000, 0}));
+    ASSERT_FALSE(pump.ReadSpeeds(&sx, &sy, &sz).Failed());
+    EXPECT_EQ(sy.maximum, 0);
+    EXPECT_EQ(sz.minimum, 700);
+    EXPECT_EQ(sz.maximum, 8000);
+    EXPECT_EQ(sz.step, 9);
+    // Mask 2 homes y alone.
+    ASSERT_FALSE(pump.HomeAxes(2).Failed());
+    ASSERT_FALSE(pump.ReadPosition(&x, &y, &z).Failed());
+    EXPECT_EQ(QList<int>({x, y, z}), QList<int>({450, 0, 0}));
 
     // A block written to the unit's memory loads back from it.
     test.TestParams().setTemperature = 365;
